UnzipTo overwrites files one by one as it decompresses them. If a later entry turns out to be damaged, or the disk fills up, the call returns false but leaves the folder with a mixture of new and old files. Reading an archive to its end should come before replacing any existing file, so that such a failure leaves the old files as they were and no half-finished files behind. Archive entries should also no longer be held in memory whole while they are unpacked. ExtractResourceToFile should return false when reading its source fails midway, instead of saving the shortened content.

UnzipTo already checks names and link entries before it writes, and its comment says openly that a failure in the second pass leaves the files written so far. That second pass reads an entry into `data`, calls `writeWhole` on `e.target`, and goes on to the next one. Each single file is replaced safely, because `writeWhole` uses QSaveFile, but the set of files as a whole is not.

The cause is that some failures cannot be known from the entry list. A wrong checksum appears only when `zip_fread` reaches the end of the entry, and a full disk appears only while writing. By then the earlier entries have already been committed over their targets. The caller gets false, and nothing tells it which files are new and which are old.

Take an archive with a.txt, which is intact, and b.txt, whose compressed data is damaged, unpacked into a folder that already holds both. Today a.txt is replaced, then `zip_fread` returns a negative number for b.txt and the function returns false, so the folder has the new a.txt beside the old b.txt. With the new lines a.txt is first written to a temporary name, b.txt fails, the temporary file is deleted, and both old files are still there.

So I separate writing from replacing. The loop over `entries` writes every file under a temporary name, and a further loop renames the finished files to their targets. Since the rename loop starts only after the last entry has been read and written, damaged data or a lack of space can no longer leave some of the targets replaced.

One alternative is to keep a QSaveFile open per entry and commit them all at the end. That needs one open file per entry, and an archive with many entries could run into the limit on open files. Another is to read every entry once just to test it and then extract as today. That decompresses everything twice and still does not cover a disk that fills up during the second reading.

A single staging folder under the root is also possible, but a subfolder may be a mount point, and a rename does not cross file systems. Putting each temporary file in `dir`, the folder of its target, avoids this. The temporary name comes from a QUuid and does not include the target's name, so a long file name does not become too long because of a suffix.

For the last step I use `std::rename`, because `QFile::rename` refuses to overwrite an existing file. `std::rename` also replaces a symbolic link itself and not the file behind it. The present code removes such a link before writing for exactly that reason, so the separate removal is no longer needed and the result is the same.

QSaveFile does two things for an existing target that must not get lost when it writes to a fresh name. It refuses a folder or a file that is not writable, and it carries over the permissions of the file it replaces. I therefore test the target explicitly before the entry is opened, which also means that such an obstacle is found before anything has been replaced. When the mode has no owner bit, I copy the old file's permissions to the temporary file. A new file keeps the permissions it was created with, as it does now.

The translation from mode bits to Qt permissions moves into a small function, `permissionsOf`, with the same table and the same User flags. It makes the loop shorter and leaves the values alone: 0644 still gives read and write for the owner and read for group and others. The permissions are set on the temporary file before the rename, so a file appears under its final name with them already in place. A failure to set them is still ignored.

Clean-up has to work for every return and for exceptions, since the whole body sits in a try block with a catch for everything. `ZipCloser` already solves the same problem for the archive handle, so I follow it with `StagedFiles`, whose destructor deletes each temporary file that still has its name. After a successful rename `tempName` is cleared. A file whose own writing fails never reaches the list, because QSaveFile discards it without a commit.

The memory use comes from the `data` array, which grows to the full size of the entry. I change `writeWhole` to take a function that delivers the content in pieces of at most 65536 bytes. For an entry of 300000 bytes the present loop collects all 300000 bytes before writing the first one, whereas the new loop writes each piece as it arrives. A negative result means a read error and prevents the commit, so the check that used to stand after `zip_fclose` now lives in one place.

ExtractResourceToFile is the other user of `writeWhole`, so it passes a reader around `in.read`. This brings one difference that a caller may notice. `readAll` gives back whatever it managed to read, so a read error halfway ends in a shortened file and a result of true. With the reader the same error gives false, and an existing target keeps its content. The database upgrade calls this function for a zip and stops on false, which is the right outcome for a source that cannot be read.

Some limits remain, and I state the first two in the comment. Folders created during the second pass stay when a later entry fails. A rename that fails in the third pass, for example because the archive has the same name once as a file and once as a folder, can still leave part of the files replaced. Undoing the renames would mean setting the old files aside first, which I do not think is worth it for so rare a case. Unpacking over existing files also needs room for the old and the new content at the same time.

A test should unpack an archive with an intact first entry and a damaged second one over existing files, then expect false, the old content in both files and no name starting with `.unzip-` in the folder. Further cases are a folder standing where a later file entry belongs, a link that is replaced while the file behind it keeps its content, and an archive without Unix modes that keeps the permissions of an existing file. An entry larger than 65536 bytes and an empty one should both come out byte for byte, because they exercise the new copy loop at its edges.

@@ -6,7 +6,8 @@
  * fingerprint routines pass data through one exchange file with a program run in between, so their
  * calls must not overlap. Failures are reported differently by section: input checks warn, a
  * rejected column name or an unreadable exchange file throws DbError, and the unpacking routines
- * turn exceptions into false.
+ * turn exceptions into false. UnzipTo writes all files of an archive under temporary names before
+ * it replaces the first target.
  */
 #include "shell/business/BLL_2.h"
 
@@ -22,7 +23,9 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QSqlRecord>
+#include <QUuid>
 #include <csignal>
+#include <cstdio>
 #include <sys/types.h>
 #include <unistd.h>
 #include <zip.h>
@@ -492,16 +495,25 @@
            name != QLatin1String(".");
 }
 
-// QSaveFile writes to a temporary file and replaces the target only in commit. After a short write
-// the function returns without commit, and an existing target keeps its old content.
-bool writeWhole(const QString& fileName, const QByteArray& data) {
+// Reads at most size bytes into buffer and gives their number: 0 at the end of the content, a
+// negative number on an error.
+using PieceReader = std::function<qint64(char* buffer, qint64 size)>;
+
+// Copies the content piece by piece, so its size does not matter for the memory used here.
+// QSaveFile writes to a temporary file and replaces the target only in commit. After a failed read
+// or a short write the function returns without commit, and an existing target keeps its old
+// content.
+bool writeWhole(const QString& fileName, const PieceReader& readPiece) {
     QDir().mkpath(QFileInfo(fileName).absolutePath());
     QSaveFile out(fileName);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    if (out.write(data) != data.size())
-        return false;
-    return out.commit();
+    char buffer[65536];
+    qint64 n = 0;
+    while ((n = readPiece(buffer, sizeof buffer)) > 0)
+        if (out.write(buffer, n) != n)
+            return false;
+    return n == 0 && out.commit();
 }
 
 // The target of an archive entry inside root (both clean, absolute), or "" when it leaves it.
@@ -537,6 +549,28 @@
 constexpr quint32 kUnixTypeMask = 0170000;
 constexpr quint32 kUnixLink = 0120000;
 
+// The Qt permissions for the nine permission bits of a Unix mode.
+QFileDevice::Permissions permissionsOf(quint32 mode) {
+    QFileDevice::Permissions p;
+    // Ordered from the lowest bit up, so b is the index: 0644 has bits 2, 5, 7 and 8 set, giving
+    // ReadOther, ReadGroup, WriteOwner and ReadOwner.
+    const QFileDevice::Permission bits[9] = {
+        QFileDevice::ExeOther, QFileDevice::WriteOther, QFileDevice::ReadOther,
+        QFileDevice::ExeGroup, QFileDevice::WriteGroup, QFileDevice::ReadGroup,
+        QFileDevice::ExeOwner, QFileDevice::WriteOwner, QFileDevice::ReadOwner};
+    for (int b = 0; b < 9; ++b)
+        if (mode & (1u << b))
+            p |= bits[b];
+    // Qt has User flags beside the Owner flags; both are set from the same owner bits.
+    if (mode & 0400)
+        p |= QFileDevice::ReadUser;
+    if (mode & 0200)
+        p |= QFileDevice::WriteUser;
+    if (mode & 0100)
+        p |= QFileDevice::ExeUser;
+    return p;
+}
+
 // Releases the archive on every way out of UnzipTo, exceptions included. zip_discard closes it
 // without writing anything back.
 struct ZipCloser {
@@ -544,6 +578,22 @@
     ~ZipCloser() {
         if (z)
             zip_discard(z);
+    }
+};
+
+// A file of an archive, written in full under a temporary name in the folder of its target.
+struct StagedFile {
+    QString tempName; // "" once the file has its final name
+    QString target;
+};
+
+// Deletes the temporary files that did not get their final names, on every way out of UnzipTo.
+struct StagedFiles {
+    QList<StagedFile> files;
+    ~StagedFiles() {
+        for (const StagedFile& f : files)
+            if (!f.tempName.isEmpty())
+                QFile::remove(f.tempName);
     }
 };
 
@@ -565,16 +615,19 @@
                 continue;
             // The first source that opens decides the result; a failed write does not go on to the
             // next.
-            return writeWhole(fileName, in.readAll());
+            return writeWhole(
+                fileName, [&in](char* buffer, qint64 size) { return in.read(buffer, size); });
         }
     } catch (...) {
     }
     return false;
 }
 
-// Works in two passes: the first checks every entry and collects the targets, the second writes
-// them. One refused entry therefore rejects the archive with nothing but the target folder
-// created, whereas a failure in the second pass leaves the files written so far.
+// Works in three passes: the first checks every entry and collects the targets, the second writes
+// the files under temporary names beside their targets, the third renames them into place. One
+// refused entry therefore rejects the archive with nothing but the target folder created, and a
+// failure in the second pass leaves the existing files as they were, though folders made by then
+// stay. Only a rename that fails in the third pass can leave part of the files replaced.
 bool UnzipTo(const QString& zipFile, const QString& folder) {
     try {
         if (!QFileInfo(zipFile).isFile())
@@ -625,6 +678,8 @@
             entries.append({zip_uint64_t(i), target, isDir, mode});
         }
 
+        // Declared outside the loops, so a return from either of them deletes what is not in place.
+        StagedFiles staged;
         for (const Entry& e : entries) {
             const QString dir = e.isDir ? e.target : QFileInfo(e.target).absolutePath();
             // The name check cannot see links already on the disk, so each folder is resolved
@@ -633,47 +688,46 @@
                 return false;
             if (e.isDir)
                 continue;
-            // An existing link is removed first, since QSaveFile follows links and would write to
+            // A folder or a write-protected file in the way is found here, before any target is
+            // replaced. A link is no obstacle: the rename below replaces the link itself and not
             // the file behind it.
-            if (QFileInfo(e.target).isSymLink())
-                QFile::remove(e.target);
+            const QFileInfo old(e.target);
+            const bool replacesFile = old.exists() && !old.isSymLink();
+            if (replacesFile && (old.isDir() || !old.isWritable()))
+                return false;
             zip_file_t* zf = zip_fopen_index(archive.z, e.index, 0);
             if (!zf)
                 return false;
-            QByteArray data;
-            char buffer[65536];
-            zip_int64_t n = 0;
-            // zip_fread gives 0 at the end and a negative number on an error, which is tested
-            // after closing. The whole entry is held in memory before it is written.
-            while ((n = zip_fread(zf, buffer, sizeof buffer)) > 0)
-                data.append(buffer, qsizetype(n));
+            // The folder of the target is on the same file system, so a rename is enough later.
+            // The target's own name is left out, as a longer one might not be allowed.
+            const QString tempName = dir + QStringLiteral("/.unzip-") +
+                                     QUuid::createUuid().toString(QUuid::WithoutBraces);
+            // zip_fread gives 0 at the end and a negative number on an error, as writeWhole
+            // expects it.
+            const bool written = writeWhole(tempName, [zf](char* buffer, qint64 size) {
+                return qint64(zip_fread(zf, buffer, zip_uint64_t(size)));
+            });
             zip_fclose(zf);
-            if (n < 0 || !writeWhole(e.target, data))
+            if (!written)
                 return false;
+            staged.files.append({tempName, e.target});
             // A mode without any owner bit, such as the 0 of an archive that has none, leaves the
-            // permissions the file was created with.
-            if (e.mode & 0700) {
-                QFileDevice::Permissions p;
-                // Ordered from the lowest bit up, so b is the index: 0644 has bits 2, 5, 7 and 8
-                // set, giving ReadOther, ReadGroup, WriteOwner and ReadOwner.
-                const QFileDevice::Permission bits[9] = {
-                    QFileDevice::ExeOther, QFileDevice::WriteOther, QFileDevice::ReadOther,
-                    QFileDevice::ExeGroup, QFileDevice::WriteGroup, QFileDevice::ReadGroup,
-                    QFileDevice::ExeOwner, QFileDevice::WriteOwner, QFileDevice::ReadOwner};
-                for (int b = 0; b < 9; ++b)
-                    if (e.mode & (1u << b))
-                        p |= bits[b];
-                // Qt has User flags beside the Owner flags; both are set from the same owner bits.
-                if (e.mode & 0400)
-                    p |= QFileDevice::ReadUser;
-                if (e.mode & 0200)
-                    p |= QFileDevice::WriteUser;
-                if (e.mode & 0100)
-                    p |= QFileDevice::ExeUser;
-                // The result is not tested: a file whose permissions cannot be set still counts as
-                // extracted.
-                QFile::setPermissions(e.target, p);
-            }
+            // permissions of the file being replaced, or those a new file was created with. The
+            // result is not tested: a file whose permissions cannot be set still counts as
+            // extracted.
+            if (e.mode & 0700)
+                QFile::setPermissions(tempName, permissionsOf(e.mode));
+            else if (replacesFile)
+                QFile::setPermissions(tempName, old.permissions());
+        }
+
+        // Everything has been read and written by now. std::rename replaces an existing file in
+        // one step, which QFile::rename refuses to do.
+        for (StagedFile& f : staged.files) {
+            if (std::rename(QFile::encodeName(f.tempName).constData(),
+                            QFile::encodeName(f.target).constData()) != 0)
+                return false;
+            f.tempName.clear();
         }
         return true;
     } catch (...) {
